In a whole-row grid with several rows selected, the standard copy shortcut puts only the current cell's text on the clipboard, so users cannot take the rows they marked into a spreadsheet. Copying should then give all the selected rows as tab-separated text, one line per row, with the visible columns in screen order. Copying with one row selected, or in cell-selection grids, should stay as it is.

keyPressEvent() emits keyDown, stops if a handler sets the key to 0, and otherwise hands the original event to QTableView. The copy shortcut therefore ends up in Qt's default handling in QAbstractItemView, which copies the display text of currentIndex() and ignores the selection. That suits a single cell, but in a grid that selects whole rows, a user who marks several rows and copies them gets one value.

I handle the shortcut in keyPressEvent(), between the check for key 0 and the call to the base class. A handler of keyDown that consumes the key then still prevents the copy, whereas catching the shortcut earlier or using a separate QShortcut could bypass that rule. The new branch needs m_rowSelect, a match with QKeySequence::Copy, more than one entry in selectedRows() and at least one visible column. If any of these fails, the event goes to QTableView as it does now. I leave the single-row case alone on purpose, because copying one value out of the current row is useful and people may rely on it. The comment about the key value also needs rewording, since the table no longer receives every event whose key is not 0.

The text has to match the screen, so the columns come from visualOrder() filtered by columnVisible(), and not from the logical indexes. Take the columns ItemID, ItemName and Amount, with Amount moved to the front and ItemName hidden. Two rows are selected, holding ItemID 14 with Amount 12.50 and ItemID 17 with Amount 3.00, and the current cell is ItemID in the second row. Today the clipboard receives "17". With the new branch it receives "12.50", a tab and "14" on the first line, then "3.00", a tab and "17" on the second. If only the second row is selected, the result is "17" both before and after.

A tab or line break inside a value would shift the cells that follow it when the text is pasted, so tabbedText() replaces each such character with a space: a name stored as "red", tab, "wine" is copied as "red wine". Quoting the cell would preserve the character, but plain-text targets would then show the quotes. An empty value still keeps its place between the tabs. The text comes from the model's DisplayRole, as in Qt's own copy, so a text that a getCellParams handler substitutes while drawing is not what gets copied. I leave the column titles out, because rows are often pasted below rows that are already there.

A test should select two rows that are not adjacent, move one column, hide another, send the copy shortcut and compare the whole clipboard text. Further cases should cover a value containing a tab, a single selected row, a grid with setRowSelect(false), and a keyDown handler that sets the key to 0, which must leave the clipboard untouched.

@@ -17,6 +17,7 @@
 #include "platform/widgets/TMemTableEh.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSettings>
@@ -36,6 +37,25 @@
     return field + QStringLiteral(".Visible");
 }
 const QString orderKey = QStringLiteral("Columns");
+
+// One line per row with tabs between its cells, the form in which spreadsheets take pasted text.
+// A tab or line break inside a cell would split it there, so each becomes a space.
+QString tabbedText(const QAbstractItemModel& model, const QVector<int>& rows,
+                   const QVector<int>& columns)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -705,10 +725,25 @@
     int key = event->key();
     emit keyDown(key, event->modifiers());
     // The key is looked at again after the signal: at 0 the event ends here and the table does not
-    // see it. Any other value has no effect on the table, which gets the original event.
+    // see it. Any other value has no effect: what follows works on the original event.
     if (key == 0) {
         event->accept();
         return;
+    }
+    // The table's own copy takes the current cell alone. That stays for a single row; several
+    // selected rows are copied whole, with the columns as they are shown.
+    if (m_rowSelect && event->matches(QKeySequence::Copy)) {
+        const QVector<int> rows = selectedRows();
+        QVector<int> columns;
+        for (int column : visualOrder()) {
+            if (columnVisible(column))
+                columns.append(column);
+        }
+        if (rows.size() > 1 && !columns.isEmpty()) {
+            QApplication::clipboard()->setText(tabbedText(*m_model, rows, columns));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
